StartProgram still does ordinary library work in the forked child before it executes the program: it changes the environment, joins paths and builds the argument array. If the test has other threads, one of them can hold a lock at the moment of the fork, and the child can then hang before the program starts, taking the waiting test with it. The child should make nothing but async-signal-safe calls between fork and exec. Environment changes, arguments, stream files and the 127 exit code for a failed exec should work as they do today, and the test's own environment must stay unchanged.

After fork, the child in StartProgram does quite a lot. It walks env and calls setenv or unsetenv for each pair, builds three paths with scratch / (tag + ".in") and its siblings, and fills a std::vector<char*> before it reaches execv. All of that is harmless in a process with one thread. In a process with several threads, fork copies only the calling thread, while the memory is copied as it stands, including any mutex that another thread holds at that instant.

POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process until it calls one of the exec functions. open, dup2, execve and _exit are on that list. setenv and unsetenv are not, and neither is anything that allocates memory, which covers the path joins and argv.push_back. Some C libraries repair their allocator locks across fork, so the allocations probably survive in many builds, but the environment functions usually take a lock of their own and I don't want to depend on either detail. The failure would be nasty: the child never reaches the program, and the test that waits for it blocks with no output to explain why.

The remedy is to do all of the preparation in the parent, where every lock still has a living owner, and leave the child with system calls on data that already exists. The three paths become strings before the fork. The argument pointers and a complete environment block are also built there, and the child passes both to execve. execv can't take an environment, which is why the present code has to modify the child's own copy first.

I could keep setenv and call it in the parent around the fork, restoring the old values afterwards. That would break the promise in the present comment that the test's own environment stays unchanged, and other threads would see the temporary values. posix_spawn with file actions is another candidate, and it also needs an explicit environment block, so it would save little. It would also report a failed exec through its return value, whereas this code gives exit status 127, and I want that result kept. Staying with fork and execve is the smaller step.

The environment block has to reproduce what setenv and unsetenv do. I copy environ into strings, then apply the changes in order: each one removes every entry that begins with NAME=, and a change with a value appends NAME=value. Including the equals sign in the comparison matters, because a change to CORVANE_ROOT must not touch a variable called CORVANE_ROOT_OLD. Since the changes run in order, a later pair for the same name still wins. setenv and unsetenv reject a name that is empty or contains an equals sign, and the present code ignores that error, so I skip such names as well. environ itself can be null after clearenv, so the copying loop checks for that.

Take a test whose environment holds CORVANE_ROOT=/old and HOME=/home/t, and which passes {"CORVANE_ROOT", "/new"} and {"HOME", nullopt}. Today the child calls setenv and unsetenv, and the program starts with CORVANE_ROOT=/new and no HOME. With the prepared block, the copy loses both old entries and gains CORVANE_ROOT=/new, so the program sees the same variables. The only difference is that a replaced variable moves to the end of the block, which getenv doesn't care about. The test still has /old and /home/t afterwards in both cases, because only the copy changes.

For a path that doesn't exist, say args holding just "/no/such/program", execv fails today and the child leaves through _exit(127). execve fails in the same way and reaches the same line. An empty args gives an array whose first pointer is null in both versions, so that exec fails too. The strings behind the pointers have to outlive the exec: args belongs to the caller for the whole call, and I keep the environment strings in a named local instead of passing a temporary to the pointer helper.

The signature of StartProgram stays as it is, so callers need no change. Tests that set CORVANE_ROOT through RunCtl, or start a tagged program and finish it later, get the same files and statuses. The order of redirection doesn't change either: the child still opens its input for reading, truncates its output and error files, and puts them on descriptors 0, 1 and 2. One limit is that copying environ while another thread calls setenv is a race, as any read of the environment is.

A test should run a small program that prints its environment and pin down four cases: a replaced variable, a removed one, a neighbour whose name merely starts with the changed name, and two changes to one name where the second wins. It should also check that getenv in the test returns the old value afterwards, and that a missing program still gives 127. The hang depends on timing, so a test that starts programs while other threads allocate could only make it likelier to show. The stronger safeguard is that the child's block stays short enough to check by eye, and the comment there states the rule.

@@ -1,8 +1,9 @@
 /*
  * Runs built programs as child processes for tests, with their standard streams redirected to
- * files in a scratch folder. Starting writes the input file, forks and executes; finishing waits
- * for the child and reads the output files back. Files let a child write any amount without
- * blocking on a reader. Programs running at the same time in one folder need different tags.
+ * files in a scratch folder. Starting writes the input file, prepares the paths, arguments and
+ * environment, then forks and executes; finishing waits for the child and reads the output files
+ * back. Files let a child write any amount without blocking on a reader. Programs running at the
+ * same time in one folder need different tags.
  */
 #include "testing/ProgramRun.h"
 
@@ -10,12 +11,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace corvane::testing {
 namespace {
+
+// The test's environment with the changes applied in order, as NAME=value entries.
+std::vector<std::string> ChildEnvironment(const EnvChanges& env) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  for (const auto& [name, value] : env) {
+    // No variable can have such a name, so there is nothing to change.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    const std::string prefix = name + "=";
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }),
+                  entries.end());
+    if (value) entries.push_back(prefix + *value);
+  }
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // A file that cannot be opened gives an empty string.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -35,29 +61,30 @@
 StartedProgram StartProgram(const std::filesystem::path& scratch, const std::string& tag,
                             const std::vector<std::string>& args, const EnvChanges& env, std::string_view input) {
   StartedProgram program{-1, scratch, tag};
+  const std::string in_path = (scratch / (tag + ".in")).string();
+  const std::string out_path = (scratch / (tag + ".out")).string();
+  const std::string err_path = (scratch / (tag + ".err")).string();
   {
     // The inner block closes the stream, so the input is on disk before the child opens it.
-    std::ofstream in(scratch / (tag + ".in"), std::ios::binary | std::ios::trunc);
+    std::ofstream in(in_path, std::ios::binary | std::ios::trunc);
     in.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
+  // A changed copy, so the test's own environment stays unchanged.
+  const std::vector<std::string> environment = ChildEnvironment(env);
+  const std::vector<char*> argv = ExecPointers(args);
+  const std::vector<char*> envp = ExecPointers(environment);
   program.pid = fork();
   if (program.pid == 0) {
-    // Runs in the child, so the test's own environment stays unchanged.
-    for (const auto& [name, value] : env) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
-    }
-    int in = open((scratch / (tag + ".in")).c_str(), O_RDONLY);
-    int out = open((scratch / (tag + ".out")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open((scratch / (tag + ".err")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Only async-signal-safe calls here: another thread of the test may have held a lock, such as
+    // the allocator's, at the fork, and in the child nobody would release it.
+    int in = open(in_path.c_str(), O_RDONLY);
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached when execv fails; 127 is also the shell's code for a command not found.
+    execve(argv[0], argv.data(), envp.data());
+    // Reached when execve fails; 127 is also the shell's code for a command not found.
     _exit(127);
   }
   return program;
